The draw fuzz target checks a week only at its first answer. It hands the accepted draw to a fresh week that has no system, and compares the results of the started matches. What happens during play is untested: the same answer arriving again, a result the player set by hand, a score that changes, the grading that follows the result row, and the best coupon's count. Extend the target so that each accepted draw also goes through these steps with a system in place, holding the week to what its header promises. Every existing check stays.

For an accepted draw, the target builds a default `Week`, calls `setDraw` once and walks `liveRow(draw)`. For each started match it requires that `resultRow()` holds the sign of the score. That is the first answer of an afternoon and nothing more. The week has no system at that point, so nothing can be graded, and no second answer ever arrives. `Week` promises more than this in its header: a hand-set result holds until that match's score changes, and the grading never shows an old result beside a new one.

The present check is also weaker than it looks. A new `Week` opens with every result at "1". Take a draw where match 1 stands at 1–0 and the other twelve matches have not started. `row[0]` is `Sign::One`, and `resultRow()[0]` was already `Sign::One` before `setDraw` ran. The loop skips the other twelve matches because their entries are empty. A `setDraw` that ignored the scores altogether would pass on this input, and one that overwrote a match not yet started would pass as well.

I want one routine that takes the week through play: the first answer, a system made and graded, results changed by hand, the same answer again, and then an answer with new goals. The comparison after an answer becomes a helper that also takes the row from before the answer. A started match must have its live sign, and any other match must have the sign it had. This contains the old check in full and adds the half that was skipped, so nothing is loosened.

For the hand-set results I give every match a sign other than the one it holds: Two where it was One, otherwise One. With the 1–0 draw, all thirteen results become Two. Sending the same draw again must leave all thirteen as Two, because no score is new. I then copy the draw and add one home goal to each started match, so match 1 stands at 2–0. Its result must return to One while the other twelve stay Two. Here the outcome really depends on `setDraw` noticing the new score.

A match at 0–1 gives a different path. Its live sign is Two, the hand-set sign is One, and after the extra home goal it stands at 1–1, so X is required. A goalless match is less telling: its X becomes One by hand, and the goal to 1–0 also asks for One. That case still passes correctly, and since the fuzzer supplies many different scores I see no need for a special goal rule to avoid it. The increment itself is safe, because accepted goals are required to be at most 999.

The system comes from `accept` with a writer that simply returns a `LocalDateTime`, so no report is written to disk. The week opens with the start-up signs, four secure matches and nine U-matches, so `Validation::Accepted` is the right expectation. I call `grade` explicitly after that instead of relying on `setDraw` to produce the first grading. The header says that a grading, once made, follows the result row at once. From then on I can require that the grading is present and equals a `WeekGrading` built from `correctCounts` and `winningRows` on the current row.

`bestCouponRight` needs the coupons, so it belongs in the same routine. I count the covered signs among the started matches directly with `covers`, and do not reuse `correctCounts`, because that function counts all thirteen matches, including those that have not kicked off. In the 1–0 example match 1 is a secure 1, so every coupon has it right and the count is 1 of 1. At 0–1 no coupon has it right and the count is 0. I compare through `value_or(0)`, and separately require that a value appears only when some match has started. When there is one, its line is also written.

I considered feeding the week two independent draws decoded from one input. That would reach more combinations, but it would change how the input bytes are read and probably make existing corpus files less useful. Deriving the second answer from the first keeps the input format as it is and keeps the run deterministic. It also gives a simple extra expectation: only the goals differ, so `changedTeams` between the two answers must be 0.

The cost should be small compared with the expected payout, which walks all 3^13 outcomes and is therefore sampled. Generating 24 coupons and grading them a few times is light work, so I run it for every accepted draw and leave the sampling alone.

Besides the routine, the includes have to name what it uses directly: the coupon, grading, generator, validation and clock headers, and `<algorithm>` for `std::max`. The opening comment describes what the target holds an accepted draw to, so it should mention the week as well. No program code changes, and the remaining checks in `checkAccepted` keep their order around the new call.

@@ -2,21 +2,28 @@
 // libFuzzer target for a week's draw in the operator's JSON: any bytes may come from the
 // network or from a file the player opens. Whatever is accepted must hold what the check
 // promises, and its texts, the system's chance, its expected payout and a result row's
-// prognosis must come out of it in range.
+// prognosis must come out of it in range, and a week with a system must follow it through
+// play.
 #include "app/operator/DrawJson.h"
 #include "core/forecast/ExpectedPayout.h"
 #include "core/forecast/ForecastTexts.h"
 #include "core/forecast/Prognosis.h"
 #include "core/forecast/SystemChance.h"
+#include "core/grading/Grading.h"
+#include "core/model/Coupon.h"
 #include "core/operator/Draw.h"
 #include "core/operator/DrawCheck.h"
 #include "core/operator/DrawTexts.h"
 #include "core/operator/LiveDraw.h"
 #include "core/operator/OperatorTime.h"
+#include "core/system/CouponGenerator.h"
+#include "core/system/Validation.h"
+#include "core/text/LocalDateTime.h"
 #include "core/week/Week.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +135,76 @@
     require(f.rows == 80 && f.stakeKronor == 80);
 }
 
+// After an answer with new scores: every started match's result is its sign as it stands,
+// every other match keeps the one it had.
+void checkResults(const Week& week, const Draw& draw, const ResultRow& before)
+{
+    const LiveRow row = liveRow(draw);
+    for (std::size_t m = 0; m < row.size(); ++m) {
+        require(week.resultRow()[m] == row[m].value_or(before[m]));
+    }
+}
+
+// The week's grading is there and belongs to the result row it shows.
+bool gradingFollows(const Week& week)
+{
+    const CouponMatrix& coupons = week.system()->coupons;
+    return week.grading() == WeekGrading{correctCounts(coupons, week.resultRow()),
+                                         winningRows(coupons, week.resultRow())};
+}
+
+void checkBestCoupon(const CouponMatrix& coupons, const Draw& draw)
+{
+    const LiveRow row = liveRow(draw);
+    int most = 0;
+    for (const Coupon& coupon : coupons) {
+        int right = 0;
+        for (std::size_t m = 0; m < row.size(); ++m) {
+            right += row[m] && coupon[m].covers(*row[m]) ? 1 : 0;
+        }
+        most = std::max(most, right);
+    }
+    const int started = liveCounts(draw).started;
+    const std::optional<int> best = bestCouponRight(coupons, draw);
+    require(best.value_or(0) == most && (!best || started > 0));
+    if (best) {
+        bestCouponLine(*best, started);
+    }
+}
+
+// A week with a system through play: the first answer, results set by hand, the same answer
+// again, and one where the home side of every started match has scored.
+void checkPlay(const Draw& draw)
+{
+    Week week;
+    const ResultRow opening = week.resultRow();
+    week.setDraw(draw);
+    checkResults(week, draw, opening);
+    require(week.accept([](const GeneratedSystem&) { return std::optional(LocalDateTime{}); }) ==
+            Validation::Accepted);
+    week.grade();
+    require(gradingFollows(week));
+    checkBestCoupon(week.system()->coupons, draw);
+    for (int match = 1; match <= kMatchCount; ++match) {
+        const Sign sign = week.resultRow()[static_cast<std::size_t>(match - 1)];
+        week.setResultSign(match, sign == Sign::One ? Sign::Two : Sign::One);
+    }
+    const ResultRow byHand = week.resultRow();
+    week.setDraw(draw);
+    require(week.resultRow() == byHand && gradingFollows(week));
+    Draw next = draw;
+    for (DrawMatch& match : next.matches) {
+        if (hasStarted(match)) {
+            ++match.score->home;
+        }
+    }
+    require(changedTeams(draw, next) == 0);
+    week.setDraw(next);
+    checkResults(week, next, byHand);
+    require(gradingFollows(week));
+    checkBestCoupon(week.system()->coupons, next);
+}
+
 void checkAccepted(const Draw& draw)
 {
     require(draw.drawNumber > 0 && draw.drawNumber <= 999999);
@@ -167,13 +244,7 @@
     const LiveCounts counts = liveCounts(draw);
     require(counts.ended >= 0 && counts.ended <= counts.started && counts.started <= 13);
     followingLine(counts, std::nullopt);
-    // A week that follows the draw: every started match's result is its sign as it stands.
-    Week week;
-    week.setDraw(draw);
-    const LiveRow row = liveRow(draw);
-    for (std::size_t m = 0; m < row.size(); ++m) {
-        require(!row[m] || week.resultRow()[m] == *row[m]);
-    }
+    checkPlay(draw);
     drawNumberText(draw);
     closeOfPlayText(draw);
     turnoverText(draw);
